Manager::update makes other threads wait longer than the registry needs. The registry's lock stays held while released players are destroyed and while the shared OpenAL context is torn down, and a thread that finds the lock taken sleeps between attempts. Taking released players out also gets disproportionately slow when many go in one update. Registering or counting players should not wait for that teardown, and waiters should proceed once the lock is free. Removal cost should grow linearly with the list. Released players must still die within the same update, in list order, before the OpenAL context is destroyed, although the registry no longer counts them by then.

Manager::update runs every 100 ms on the main thread and takes the registry's lock at its first line. The guard is a scope object, so the lock is given back only when the function returns. Everything in between is therefore time during which registerPlayer and registeredCount cannot proceed. A game that loads sounds on another thread while the main thread updates pays for that directly.

Two parts of that held time do not need the lock at all. The first is removeList.removeAllElements(), which drops the last references, so the players' destructors run there. Closing a streaming player probably means disposing of its output queue, which can wait for a callback on the queue's own thread. The second is PlayerIPhoneOpenAL::destroyShared(), which closes an audio context and does not touch the list.

The wait itself is also coarse. RegistryLockHold loops on try_lock and calls Thread::yield() after each failure, and that function is a 1 ms sleep, not a scheduler yield. A thread that misses the lock by a microsecond still sleeps for about a millisecond, and it can miss again when it wakes. Since update uses the same guard, the main thread can lose that millisecond too, just because another thread is adding one element.

The third cost is the removal. Each released player is added to removeList, which takes a reference, and then goes through players.removeElement. VectorSE searches for it from the front, then shifts every later element left by one, taking and dropping a reference for each shifted element. With many players going in one update, the work grows with the product of the list length and the number removed, and the reference counts are atomic.

Take 40 listed players of which the first 20 have been released. Under the present lines the first removal shifts 39 elements, the next 38, and so on down to 20, which makes 590 shifts and 1180 atomic count operations, before any player dies. Under the new lines the same 40 players are visited once, 20 pointers are written to lower slots, 20 pointers go into a local vector, and 20 slots are set to null. The only count operations left for the removal are the 20 final DECREF calls.

I do this by compacting the list in the loop that already calls p->update(exclusive). A survivor is written to slot kept, and a released player is appended to released. Because kept is never greater than i, a slot that is still to be visited is never overwritten, so the old reason for postponing removal no longer applies. Survivors keep their relative order. With players A, B, C where only B is released, both versions leave A, C.

References move together with the pointers, so the totals must balance. The entry in released carries the registry's own reference, and DECREF gives it back later. The slots from kept up to count still hold stale pointers after the loop, and those have to be cleared without a DECREF. VectorSE expects null in its unused slots, because addElement drops whatever it finds in the slot it fills. Forgetting this would release a living player on the next registration, so the clearing loop comes before m_elementCount is set.

Writing to m_elementData and m_elementCount from here is less tidy than calling a method of VectorSE. Those members are public, however, and no existing method removes several chosen elements in one pass. Removing from the back to the front with removeElement would shorten the shifts in some cases, but it would keep the search and the count traffic, and it would still be quadratic when the released players sit near the front. Swapping the last element into the gap would be cheap, but it would change the order in which players are updated.

For the lock I use std::unique_lock in update, so that it can be unlocked before the function ends without nesting the body in another scope. The two short functions use std::lock_guard. A blocking wait wakes when the mutex is released and needs no sleep of its own. The mutex is still not recursive, so code run from a player's update still must not register or count players; where it used to spin forever it would now block forever. The comments that describe the polling and the deaths under the lock have to change as well.

Running the destructors after hold.unlock() is safe because the list no longer contains those players, and released is local to the call. The order on the main thread stays as it is: all updates first, then the deaths in list order, then destroyShared when exclusive is true. What another thread can now observe is a registeredCount that already excludes a player whose destructor has not finished. The audio lock is documented as always taken after the registry's lock, and taking it without holding the registry's lock does not violate that order. I still have to check that destroyShared takes the audio lock by itself and did not lean on the registry's.

The edge cases are few. When no player is released, kept ends equal to count, the clearing loop does nothing, and the empty vector allocates no memory, so the usual tick stays cheap. When all players are released, kept is 0 and the list keeps its capacity. A player registered twice holds two registry references, so its count never falls below 2 through the caller's releases, and it stays listed in both versions.

A test should register several fake players, release a mix from the front, middle and end, call update once, and check the destruction order, registeredCount and that the survivors are updated in their old order next time. It should then register another player and check that no survivor's reference count has changed, which pins the cleared slots. A second test can let a fake player's destructor call registeredCount: that hangs under the present lines and returns under the new ones.

@@ -3,15 +3,17 @@
  * the player class from the file and passes the result to registerPlayer, which takes a reference
  * for the caller and lists the player. The periodic update then drives the listed players and lets
  * go of those the rest of the program has released. The list has its own lock, which is not
- * recursive and is held while players update and die, so code run from there must not create,
- * register or count players.
+ * recursive and is held while players update, so code run from there must not create, register or
+ * count players. Released players die after the lock has been given back, so that a slow close
+ * does not hold up a thread that registers a player.
  */
 #include "iphone/microedition/media/Manager.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
-#include "iphone/microedition/Thread.h"
 #include "iphone/microedition/iphone/RuntimeIPhone.h"
 #include "iphone/microedition/media/iphone/PlayerIPhoneCoreAudio.h"
 #include "iphone/microedition/media/iphone/PlayerIPhoneOpenAL.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Guards the two vectors; taken by trying and yielding, never by blocking.
+// Guards the list of players. Waiting for it blocks, so a waiter goes on as
+// soon as it is free.
 std::mutex s_Manager_lock;
 
 // Made on first use and never destroyed, so no player outlives its registry
@@ -38,22 +41,6 @@
   static VectorSE<Player>* v = new VectorSE<Player>(10, 10);
   return *v;
 }
-
-// Used inside update only; empty between calls.
-VectorSE<Player>& Manager_s_removeList() {
-  static VectorSE<Player>* v = new VectorSE<Player>(10, 10);
-  return *v;
-}
-
-class RegistryLockHold {
- public:
-  RegistryLockHold() {
-    while (!s_Manager_lock.try_lock()) Thread::yield();
-  }
-  ~RegistryLockHold() { s_Manager_lock.unlock(); }
-  RegistryLockHold(const RegistryLockHold&) = delete;
-  RegistryLockHold& operator=(const RegistryLockHold&) = delete;
-};
 
 // The extension of the last path component (after its last '.'), "" when none.
 std::string extensionOf(const std::string& name) {
@@ -99,13 +86,13 @@
 Player* Manager::registerPlayer(Player* player) {
   if (!player) return nullptr;
   player->_incRef();  // the caller's
-  RegistryLockHold hold;
+  std::lock_guard<std::mutex> hold(s_Manager_lock);
   Manager_s_players().addElement(player);
   return player;
 }
 
 int Manager::registeredCount() {
-  RegistryLockHold hold;
+  std::lock_guard<std::mutex> hold(s_Manager_lock);
   return Manager_s_players().size();
 }
 
@@ -114,7 +101,7 @@
 }
 
 void Manager::update() {
-  RegistryLockHold hold;
+  std::unique_lock<std::mutex> hold(s_Manager_lock);
   VectorSE<Player>& players = Manager_s_players();
   if (players.size() == 0) return;
 
@@ -129,19 +116,32 @@
     }
   }
 
-  VectorSE<Player>& removeList = Manager_s_removeList();
-  for (int i = 0; i < players.size(); ++i) {
+  // Players to let go, each with the registry's reference. Takes no memory while there are none.
+  std::vector<Player*> released;
+  const int count = players.size();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
     Player* p = players.elementAt(i);
     p->update(exclusive);
-    // A count of 1 is the registry's own reference. Removal waits until the loop is over, since
-    // taking an element out now would shift the indexes still to be visited.
-    if (p->getRefCount() < 2) removeList.addElement(p);
+    // A count of 1 is the registry's own reference. References move with the pointers, so no count
+    // changes here. The survivors close up in their order; `kept` never passes i, so a slot still
+    // to be visited is not overwritten.
+    if (p->getRefCount() < 2)
+      released.push_back(p);
+    else
+      players.m_elementData[kept++] = p;
   }
-  for (int i = 0; i < removeList.size(); ++i) players.removeElement(removeList.elementAt(i));
-  removeList.removeAllElements();  // the last references: the players die here
+  // VectorSE wants the slots past its count null. The references that stood in them have moved, so
+  // they are cleared without a release.
+  for (int i = kept; i < count; ++i) players.m_elementData[i] = nullptr;
+  players.m_elementCount = kept;
+  hold.unlock();
 
-  // Comes after the updates; sound effect players notice the lost context by themselves the next
-  // time they are used.
+  // The last references: the players die here, in list order.
+  for (Player* p : released) DECREF(p);
+
+  // Comes after the updates and the deaths, and needs no registry lock; sound effect players
+  // notice the lost context by themselves the next time they are used.
   if (exclusive) PlayerIPhoneOpenAL::destroyShared();
 }
 
